The matrix benchmarks print their 20 ms and 40 ms targets beside the library's mean time, and nothing holds a single pass against them. The targets are about what an installer feels, so one slow switch or reload among many fast ones matters, yet the mean hides it. Each of the three benchmarks should also report how its individual passes did: the first one, the slowest one, a high percentile, and what share missed the target. For the reload, these figures should cover only the reload and its repaint. The existing mean and target figures must stay as they are.

The three benchmarks here exist to answer one question: does an output switch or a reload feel instant? The comment at the top puts numbers on it, under 20 ms for a reload and under 40 ms for the whole switch. What the code does with those numbers is small. After the loop, each benchmark stores 20 or 40 in the `target_ms` counter, and the reader compares that by eye with the time the library prints.

The time the library prints is the loop's total divided by its iterations. That is the wrong statistic for a target about feel. An installer never experiences the average switch. They experience each one, and they remember the one that stuck.

Take 20 passes of `BM_SelectOutputMatrixShare`, 19 of them at 10 ms and one at 60 ms. The mean is 12.5 ms, and beside a `target_ms` of 20 that reads as a comfortable pass. Today nothing in the output hints at the 60 ms switch. With per-pass figures the same run shows a worst pass of 60 ms and 5 percent of passes over the target, while the 95th percentile is 10 ms. That describes a rare hitch rather than general slowness.

A second run shows why I want the percentile as well as the maximum. With 40 passes, 37 at 12 ms and 3 at 30 ms, the mean is 13.35 ms and still looks fine. The 95th percentile by nearest rank is the 38th time in ascending order, which is 30 ms, and the share over the target is 7.5 percent. Here the slow passes are a pattern, and the two figures together tell it apart from the single hitch in the first run.

So I need a time for every pass, which the library does not keep for me in these loops. A small class, `PassTimes`, can do it: it is constructed with the target, `Begin` and `End` stand around the work, and `Report` sets the counters after the loop. It also sets `target_ms`, so the target is written once per benchmark and the printed number is always the one the passes are judged by.

The alternative the library offers is repetitions with aggregate statistics. I decide against it because each repetition is itself a mean over many iterations, so a maximum over repetitions is a maximum of means and the single slow pass is still smoothed away. Switching to manual time is another option, but it would change what the existing time column means, and anyone comparing with earlier runs would be misled. Extra counters leave that column alone.

I also consider making a missed target an error through `SkipWithError`, as `BM_SelectOutputWholeCallMatrixInFront` does when the view does not start properly. That call is right for a benchmark that cannot measure anything. A slow pass is a valid measurement, and a debug build or a busy machine would then turn useful numbers into a failure. Reporting the share over the target leaves the judgement to the reader.

The comparison needs one exact decision. The comment says under 20 ms and under 40 ms, so a pass that takes exactly the target misses it. Once the times are sorted, `std::lower_bound` on the target finds the first time that is not less than it, and everything from there to the end counts as over. Using `std::upper_bound` would quietly let the boundary case through.

The reload benchmark needs care about where the measuring starts. Its loop first writes 192 new levels into the tree so that every field and fader really changes, and only then calls `ReloadLevels` and `repaint`. The stated target is about bringing the tree's levels into the columns and repainting, not about inventing new levels. I therefore place `Begin` directly before `ReloadLevels`. The library's mean goes on including the writes, and the class comment says so, because otherwise someone may wonder why the two figures differ slightly.

The first pass deserves its own figure. It runs on a window that has only just been shown, so it is probably slower than the rest while pixmaps and glyphs are prepared. If the worst pass and the first pass are the same number, the cost is warm-up; if the worst is much larger, something in the steady state stalls. `Report` has to read that value before it sorts the times, since sorting loses the order.

The measuring itself has to be cheap. It costs two `steady_clock` reads and one `push_back` per pass, and an occasional reallocation of a vector of doubles. Against work measured in milliseconds that should disappear, so I see no need to pause the library's timer around it, which would cost more than it saves. `steady_clock` is the right clock because a wall-clock adjustment during a run must not produce a negative or huge pass.

Small counts must not break the percentile. The rank is the pass count times 95, plus 99, divided by 100 in integers, which gives 1 for a single pass and 19 for 20 passes, so subtracting one always lands inside the vector. With no passes at all there is no meaningful value, so `Report` sets only the target and returns. The library may call a benchmark function several times while it settles on an iteration count, and a local `PassTimes` starts empty on each call, so times from a trial call never leak into the reported one.

There is no separate test to write for a benchmark program, but the properties to check by reading a run are clear. The 95th percentile and the first pass never exceed the worst, the share lies between 0 and 100, and it is 0 exactly when the worst pass is below the target. The comment at the top should explain the new counters, because their names appear in the output and their units are not obvious for the share, which is a percentage rather than milliseconds.

@@ -6,6 +6,14 @@
 // repaint, which every device read, file load and lock change runs; target
 // under 20 ms. And the whole output switch as the main view runs it (strips,
 // output page, matrix) with the matrix in front: under 40 ms.
+//
+// The targets are meant for each pass, not for the average: one slow switch
+// among many fast ones is felt. So besides the library's mean time every
+// benchmark reports these counters of its single passes:
+//   first_ms     the first pass, on a window only just shown;
+//   p95_ms       the time that 95 of 100 passes do not exceed;
+//   worst_ms     the slowest pass;
+//   over_target  the share of passes, in percent, not under target_ms.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -13,8 +21,11 @@
 #include <QApplication>
 #include <QLocale>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/TarvexApp.h"
@@ -31,6 +42,48 @@
 #include "support/core/ScriptedPrompts.h"
 
 namespace {
+
+// The time of each pass of a benchmark's loop, held against the target of
+// one pass. Begin and End stand around the work the target is about; what a
+// pass does outside them counts in the library's mean only.
+class PassTimes {
+ public:
+  explicit PassTimes(double targetMs) : m_targetMs(targetMs) {}
+
+  void Begin() { m_begin = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> pass = Clock::now() - m_begin;
+    m_ms.push_back(pass.count());
+  }
+
+  // Sets the counters (see the top of the file). Once, after the loop: it
+  // sorts the times.
+  void Report(benchmark::State& state) {
+    state.counters["target_ms"] = m_targetMs;
+    if (m_ms.empty()) return;
+    state.counters["first_ms"] = m_ms.front();
+    std::sort(m_ms.begin(), m_ms.end());
+    state.counters["p95_ms"] = SortedPercentile(95);
+    state.counters["worst_ms"] = m_ms.back();
+    // The targets say "under", so a pass of exactly the target misses it.
+    const auto firstOver = std::lower_bound(m_ms.begin(), m_ms.end(), m_targetMs);
+    const double over = static_cast<double>(m_ms.end() - firstOver);
+    state.counters["over_target"] = 100.0 * over / static_cast<double>(m_ms.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank; the times are sorted and there is at least one.
+  double SortedPercentile(size_t percent) const {
+    const size_t rank = (m_ms.size() * percent + 99) / 100;
+    return m_ms[rank - 1];
+  }
+
+  double m_targetMs;
+  Clock::time_point m_begin;
+  std::vector<double> m_ms;
+};
 
 struct Rig {
   CKTV_Data tree;
@@ -50,30 +103,37 @@
 
 void BM_SelectOutputMatrixShare(benchmark::State& state) {
   Rig rig;
+  PassTimes times(20);
   for (auto _ : state) {
+    times.Begin();
     const int old = g_CurOutput;
     rig.page->RepaintColumn(old);
     g_CurOutput = (old + 1) % 12;
     rig.page->UpdateSkins();
     rig.page->RepaintColumn(g_CurOutput);
     rig.page->repaint();
+    times.End();
   }
-  state.counters["target_ms"] = 20;
+  times.Report(state);
 }
 BENCHMARK(BM_SelectOutputMatrixShare)->Unit(benchmark::kMillisecond);
 
 void BM_ReloadLevelsAndRepaint(benchmark::State& state) {
   Rig rig;
+  PassTimes times(20);
   int step = 0;
   for (auto _ : state) {
     // Different levels each time, so every field and fader really changes.
     ++step;
     for (int o = 0; o < 12; ++o)
       for (int k = 0; k < 16; ++k) rig.tree.GetOutData(o)->SetMixLevel(k, (step * 7 + o + k) % 101);
+    // The target is the reload's alone, without the new levels above.
+    times.Begin();
     rig.page->ReloadLevels();
     rig.page->repaint();
+    times.End();
   }
-  state.counters["target_ms"] = 20;
+  times.Report(state);
 }
 BENCHMARK(BM_ReloadLevelsAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -114,12 +174,15 @@
     state.SkipWithError("the view did not start with the matrix in front");
     return;
   }
+  PassTimes times(40);
   for (auto _ : state) {
     const int next = (g_CurOutput + 1) % 12;
+    times.Begin();
     view->Messages().Handle(UM_STRIP_SELECT, static_cast<uintptr_t>(next), 0);
     rig.app->MainFrame()->repaint();
+    times.End();
   }
-  state.counters["target_ms"] = 40;
+  times.Report(state);
 }
 BENCHMARK(BM_SelectOutputWholeCallMatrixInFront)->Unit(benchmark::kMillisecond);
 
